When the player's audio session is lost, for example because the device is unplugged or the sound server stops, a volume or mute change made before the next session starts is silently dropped. The next session then plays at whatever level it comes with, so a user who mutes in the meantime gets sound again.

A volume or mute set after the loss should take effect on the session that follows and be announced as its state. This should also hold while the loss is still being delivered. If no endpoint follows such an undelivered loss, it should still be reported. Whatever the user leaves alone should come from the new session.

The setters only work while a session is held. `setVolume` and `setMute` both start with a test on `d->session` and return when it is null, without storing anything. `setDevice` then fills `d->volume` and `d->mute` from the endpoint it is given and emits both signals with those values. Anything the user asks for between the two sessions therefore disappears, and the caller gets no sign of it.

Take a session at volume 0.8, not muted, that is lost. The user calls `setMute(true)`, and then `setDevice` receives an endpoint whose session is at 1.0 and not muted. Today the call returns at the null check, `d->mute` becomes false from the endpoint, and `muteChanged(false)` and `volumeChanged(1.0)` follow. The user asked for silence and gets full volume. With the new behaviour the request is remembered, the endpoint is muted when it is taken, and the signals are `muteChanged(true)` and `volumeChanged(1.0)`.

There is a second, narrower window. The listener's `onSessionDisconnected` may run on any thread and only posts a call to the manager, so for a while the manager still holds a session that is already dead. If `setVolume(0.2f)` arrives then, the present code stores 0.2 and writes it to the dead session. The next endpoint, at 1.0 say, overwrites the stored value and `volumeChanged(1.0)` goes out. The user's choice is lost just as in the first case, although the null check does not catch it.

To close that window, the listener has to know about the loss at once. I set a flag in `onSessionDisconnected` before posting, under the same `m_lock` that guards `m_manager`, and read it through `isLost()`. The lock is released before `post` runs, because `post` takes it itself and a plain `QMutex` is not recursive. This also keeps to the contract of `AudioSessionListener`, which lets an implementation raise flags but not call back into the endpoint.

`Private::isSessionLost()` combines the two sources. While a session is held, its listener answers, and otherwise the `disconnected` flag does. The order matters, because `setDevice` emits `muteChanged` and `volumeChanged` right after taking the session. A slider connected to `volumeChanged` may well call `setVolume` again from inside that signal. If `disconnected` alone decided, and it were still set at that moment, the echo would be filed for a later session instead of going to the one just taken.

I keep the requests in two `std::optional` members, one for the volume and one for the mute state. The simpler route would be to push the last known `volume` and `mute` onto every new session after a loss. That would overwrite the level the new endpoint remembers even when the user touched nothing, and today those levels are taken over. With separate optionals, a user who only mutes still gets the new session's own volume, and one who only changes the volume gets its own mute state.

While a session is lost, the setters skip the comparison with the current value. Suppose the last volume is 0.5 and the user sets 0.5 again after the loss. Against the old session that is no change, but the next session may be at 1.0, so the request still carries information. The setters also update `d->volume` and `d->mute` straight away. The header describes `isMuted()` as the state last set or reported, and code that toggles by negating it needs to see its own previous call.

Calls made before there has been any session keep their present result. In that state there is no session and `disconnected` is false, so `isSessionLost()` is false and the existing null check returns as before. I leave this alone on purpose, since the need comes from a user reacting to a loss, not from configuring a manager that has never had a device.

Taking a session moves into `Private::takeSession`. It empties both optionals first, so a request is applied to one session only and does not follow the player to every later device. Then it picks each level from the request or from the endpoint. I store the requested value rather than reading it back after the write, as the setters already do, because I do not want to depend on how quickly an endpoint reflects a write.

The order of the writes is deliberate. If the user asked for mute, the endpoint is muted before its volume changes, and if the user asked for unmute, that comes after the volume. Otherwise an output already running on the endpoint could briefly be heard at the level the session came with. The writes carry `eventContext` and happen before the listener is added, so they do not come back to the manager as changes from elsewhere.

`OnVolumeMuteChanged` needs a matching guard. A notification queued just before the loss can still be processed after the user has set a new level. It reads the old session's state, so with the old session at 0.8 and a request for 0.2 it would set `d->volume` back to 0.8 and emit that. I skip the volume when a volume request is waiting, and the mute state when a mute request is waiting. With no request waiting, both comparisons work as they do now.

One path remains in `setDevice`. It releases the old session first, and releasing detaches the listener, which drops a loss still on its way. If a real endpoint follows, that is right, because the new session replaces the dead one. If the endpoint is null, the manager would be left without a session and without knowing that it lost one, so later requests would be ignored. In that case I call `OnSessionDisconnect()` before releasing. Listeners of the manager should then get `enabledChanged(false)` from within `setDevice`, where today they hear nothing, which matches what is actually the case.

The public interface does not change. The player core calls `setDevice(device)` on the manager and needs no adjustment. It probably hands over a new endpoint after a loss through that same call, which is where the waiting levels are applied. The only new headers are `<optional>` and `<utility>`, the latter for `std::exchange`.

Tests should cover a mute after the loss with a second endpoint that is not muted, checking both the endpoint and the signal value. A companion case should change only the mute state and confirm that the second endpoint's volume is untouched. The narrow window can be tested by reporting the loss and calling `setVolume` before processing events, once followed by another endpoint and once by a null one. A last case should take a third endpoint after the second and check that it keeps its own levels, which shows that a request is used once.

@@ -1,6 +1,9 @@
 #include "core/player/volumemanager.h"
 
 #include <QMutex>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,14 @@
         m_manager = nullptr;
     }
 
+    // True from the moment the session reports its end, which is before the
+    // manager hears of it.
+    bool isLost()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_lost;
+    }
+
     void onVolumeMuteChanged(float volume, bool mute, const QUuid &context) override
     {
         post([volume, mute, context](volumemanager *manager) {
@@ -28,6 +39,11 @@
 
     void onSessionDisconnected(AudioDisconnectReason) override
     {
+        {
+            // Released again before posting, which takes the lock itself.
+            QMutexLocker locker(&m_lock);
+            m_lost = true;
+        }
         post([](volumemanager *manager) { manager->OnSessionDisconnect(); });
     }
 
@@ -57,6 +73,7 @@
 
     QMutex m_lock;
     volumemanager *m_manager;
+    bool m_lost = false;
 };
 
 } // namespace
@@ -72,6 +89,34 @@
             listener->detach();
         listener.reset();
         session.reset();
+    }
+
+    // Whether the last session was lost, even when the manager has yet to
+    // handle the loss. A level set now has to wait for the next session.
+    bool isSessionLost() const
+    {
+        return session ? listener->isLost() : disconnected;
+    }
+
+    // Takes the session on this endpoint with the levels it holds, except for
+    // those set since the last session was lost: these are given to it, once.
+    // It is muted before its volume changes and unmuted after, so the level it
+    // came with is not heard in between.
+    void takeSession(const AudioEndpointPtr &device, volumemanager *manager)
+    {
+        const std::optional<float> setVolume = std::exchange(pendingVolume, std::nullopt);
+        const std::optional<bool> setMute = std::exchange(pendingMute, std::nullopt);
+        session = device;
+        volume = setVolume ? *setVolume : device->volume();
+        mute = setMute ? *setMute : device->isMuted();
+        if (setMute && mute)
+            device->setMute(true, eventContext);
+        if (setVolume)
+            device->setVolume(volume, eventContext);
+        if (setMute && !mute)
+            device->setMute(false, eventContext);
+        listener = std::make_shared<volumelistener>(manager);
+        device->addSessionListener(listener);
     }
 
     // Marks the manager's own changes, so their notifications are not echoed.
@@ -81,6 +126,10 @@
     float volume = 1.0f;
     bool mute = false;
     bool disconnected = false;
+    // What was set since the session was lost, for the one that follows. Empty
+    // where nothing was set: the next session's own level counts then.
+    std::optional<float> pendingVolume;
+    std::optional<bool> pendingMute;
 };
 
 volumemanager::volumemanager(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) { }
@@ -92,14 +141,14 @@
 
 bool volumemanager::setDevice(const AudioEndpointPtr &device)
 {
+    // Releasing the session drops a loss still on its way. With no session to
+    // follow, that loss has to be handled first.
+    if (!device && d->isSessionLost())
+        OnSessionDisconnect();
     d->releaseSession();
     if (!device)
         return false;
-    d->session = device;
-    d->volume = device->volume();
-    d->mute = device->isMuted();
-    d->listener = std::make_shared<volumelistener>(this);
-    device->addSessionListener(d->listener);
+    d->takeSession(device, this);
     emit muteChanged(d->mute);
     emit volumeChanged(d->volume);
     // A session that came back after a loss is usable again.
@@ -115,6 +164,13 @@
 
 void volumemanager::setVolume(float value)
 {
+    // Kept even when it equals the last level: the next session may hold
+    // another one.
+    if (d->isSessionLost()) {
+        d->volume = value;
+        d->pendingVolume = value;
+        return;
+    }
     if (!d->session || qFuzzyCompare(value, d->volume))
         return;
     d->volume = value;
@@ -123,6 +179,12 @@
 
 void volumemanager::setMute(bool mute)
 {
+    // Kept for the next session, as the volume is.
+    if (d->isSessionLost()) {
+        d->mute = mute;
+        d->pendingMute = mute;
+        return;
+    }
     if (!d->session || mute == d->mute)
         return;
     d->mute = mute;
@@ -140,11 +202,13 @@
         return;
     const float volume = d->session->volume();
     const bool mute = d->session->isMuted();
-    if (!qFuzzyCompare(volume, d->volume)) {
+    // What was set after the session was lost is newer than anything that
+    // session still holds, so it stays.
+    if (!d->pendingVolume && !qFuzzyCompare(volume, d->volume)) {
         d->volume = volume;
         emit volumeChanged(d->volume);
     }
-    if (mute != d->mute) {
+    if (!d->pendingMute && mute != d->mute) {
         d->mute = mute;
         emit muteChanged(d->mute);
     }
